The URL cache never shrinks: each successful download leaves its file and its meta file in the cache folder for good, although the meta file records when the entry was last used. Users who load many remote scenes need a way to cap the disk space. Let `LUMO_URL_CACHE_MAX_MB` give a limit in whole megabytes for the cached files together. After a successful download, the least recently used entries should go until the cache fits. Entries used within the last hour must stay, even above the limit, and files that are not cache entries must not be touched. Unset, zero or unusable values mean no limit.

At the end of a successful `Download`, the code sets `meta.lastAccess` to the current time, calls `WriteMeta` and returns the path. Nothing at that point looks at what else the cache holds, so every new URL adds a file and a ".meta" file that stay there. The cache has a rule for when an entry counts as stale, but that rule only decides whether `LookupCached` returns the entry. It does not free any space.

The information needed for a sensible clean-up is already on disk. The meta file holds the URL on its first line, followed by the last-modified and last-access times, and the opening comment says that `LookupCached` refreshes the access time. Ordering entries by `lastAccess` therefore gives least-recently-used order without any new bookkeeping and without a change to the stored format. I prefer this to the access time that the filesystem keeps, because many systems mount their disks with that update switched off or relaxed.

The limit comes from an environment variable, `LUMO_URL_CACHE_MAX_MB`. The header already documents `LUMO_URL_CACHE` as the override for the folder, so a second variable with the same prefix is where a user would look. A setter function would need a declaration in the header and a caller that knows the user's wish, which is more than this need justifies. Without the variable there is no limit and no directory scan, so existing setups keep all of their entries.

I read the value strictly with `std::from_chars` into an unsigned integer. "100" becomes 100 * 1024 * 1024, which is 104857600 bytes. "100MB" stops at the letter M, "-5" fails because an unsigned parse accepts no minus sign, and an empty value has no digits, so all three mean no limit. A clean-up that deletes files should not act on a guess at what the user meant. Zero also means no limit, and a number whose byte count would overflow `std::uintmax_t` is treated in the same way, since no disk reaches it.

The right moment to trim is directly after `WriteMeta` in `Download`. That is where the cache has just grown, and the new entry is then complete and is counted with its real size. Trimming in `LookupCached` as well would make a plain cache hit scan the whole folder, although a hit adds no file. A failed download adds no entry, so it does not need a trim either.

The delicate part is that both public functions hand out paths, not open files. `SearchPath.cpp` calls `LookupCached` and then `Download`, and a scene probably resolves several images before all of them are opened. If a later download evicted a file whose path was returned a moment earlier, the loader would fail on a missing file. That would be worse than a cache that is somewhat too large.

For that reason, entries used within the last hour are never candidates. The test is `meta.lastAccess < now - RecentSeconds` with `RecentSeconds` at 3600, so an entry used exactly 3600 seconds ago still stays. The entry just written has `lastAccess` equal to `now`, which protects it without a special case. An entry whose access time lies in the future, after a clock was set back, also stays until the clock has caught up.

The consequence is that the limit is soft. Suppose the limit is 20, the new file has 30 megabytes and another entry of 10 megabytes was used five minutes ago. Both stay, and the cache holds 40 megabytes. A later download can remove them once they have been idle for more than an hour. Refusing the large download instead would break a load that works today, so I accept the overshoot and state the rule in the comments.

A case where trimming does act looks like this. The limit is 100, the cache holds a 60 megabyte file last used three days ago and a 50 megabyte file last used yesterday, and a 30 megabyte file arrives. Under the present lines all three remain, 140 megabytes in total. Under the new lines the three-day-old entry goes first, which leaves 80 megabytes. That is within the limit, so the loop stops and yesterday's file survives.

The trim also has to be careful about what it deletes, because `LUMO_URL_CACHE` can point at any folder, including one with other content. `TrimCache` therefore starts from files with the ".meta" extension, reads each one, and requires that `EntryBase` of the stored URL gives exactly the name in front of ".meta". An unrelated pair such as a picture with a foreign ".meta" file fails either the parsing or this name check. Such files are neither counted nor removed. A leftover ".part" file without a meta file is ignored as well.

This check needs the stored URL, but `ReadMeta` currently takes the expected URL and only answers whether it matches. I let it return the stored URL through a reference, and `LookupCached` does the comparison itself. The order stays the same there: an unreadable meta file, a different URL or a missing file each still give an empty result. The reason for comparing the full URL, namely two URLs with the same hash, moves to the comparison along with its comment. A second reader for the same format would have been the alternative, and the two could drift apart.

Within one eviction the data file goes before its meta file. If removing the data file fails, for example for lack of permission, the meta file stays, the size stays in the total, and a later trim can try again. In the opposite order a failure would leave a large file with no meta file, which no later trim would recognise. If the process dies between the two removals, only a small meta file is left, and `LookupCached` already treats that as a miss because the regular file is gone.

Errors otherwise follow the quiet style of the surrounding code. The directory listing uses the `std::error_code` forms, and an entry whose size cannot be read is skipped. A failed trim never turns a successful download into a failure, because `Download` returns `file` regardless. The cost is one read of every meta file per successful download. This applies only when a limit is set, and it should be small next to a network transfer.

A test should use its own folder through `LUMO_URL_CACHE`, create several entries and rewrite the access times in their meta files. It should then pin down that the oldest entry disappears together with its meta file, that a newer one stays once the total fits, and that an entry used minutes ago stays even above the limit. A foreign file with a ".meta" neighbour must survive, and "100MB" must delete nothing. The test has to clear the variable afterwards so that other cache tests run without a limit.

@@ -4,17 +4,24 @@
  * it into place only after libcurl succeeds, then writes the meta file. LookupCached returns an
  * entry only when the stored URL matches and the file exists, and refreshes its access time. Both
  * build paths from CacheDirectory, so they find each other's entries only under the same
- * environment.
+ * environment. When LUMO_URL_CACHE_MAX_MB sets a limit, a successful Download then deletes the
+ * least recently used entries until the cached files fit, sparing those used within the last hour.
  */
 #include "platform/net/UrlCache.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +56,11 @@
     long long lastAccess = 0;
 };
 
-bool ReadMeta(const std::string& file, const std::string& url, Meta& meta)
+// Reads the stored URL and times of an entry; the caller checks that the URL is the right one.
+bool ReadMeta(const std::string& file, std::string& storedUrl, Meta& meta)
 {
     std::ifstream in(file + ".meta");
-    std::string storedUrl;
-    // The stored URL must match in full, so two URLs with the same hash never serve each other's
-    // file.
-    if (!std::getline(in, storedUrl) || storedUrl != url)
-        return false;
-    return bool(in >> meta.lastModified >> meta.lastAccess);
+    return std::getline(in, storedUrl) && in >> meta.lastModified >> meta.lastAccess;
 }
 
 void WriteMeta(const std::string& file, const std::string& url, const Meta& meta)
@@ -72,6 +75,76 @@
     // is not reported.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
+}
+
+// Entries used this recently are never trimmed: a caller may hold their path without having opened
+// the file yet.
+constexpr long long RecentSeconds = 60 * 60;
+
+// The bytes that the cached files may take together, or 0 for no limit.
+std::uintmax_t CacheLimit()
+{
+    constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+    const char* text = std::getenv("LUMO_URL_CACHE_MAX_MB");
+    if (!text)
+        return 0;
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), megabytes);
+    // Anything but a plain whole number sets no limit, rather than deleting files on a guess.
+    if (error != std::errc() || *end != '\0')
+        return 0;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / bytesPerMegabyte)
+        return 0;
+    return megabytes * bytesPerMegabyte;
+}
+
+struct IdleEntry {
+    std::string file;
+    long long lastAccess = 0;
+    std::uintmax_t size = 0;
+};
+
+// Deletes the least recently used entries until the cached files fit the limit. Recent entries
+// stay, so the cache can remain above it for a while.
+void TrimCache(long long now)
+{
+    const std::uintmax_t limit = CacheLimit();
+    if (limit == 0)
+        return;
+    std::vector<IdleEntry> idle;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(CacheDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".meta")
+            continue;
+        const std::string file = (path.parent_path() / path.stem()).string();
+        std::string url;
+        Meta meta;
+        // The name must follow from the stored URL, so foreign files in the folder are left alone.
+        if (!ReadMeta(file, url, meta) || fs::path(EntryBase(url)).filename() != path.stem())
+            continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(file, sizeError);
+        if (sizeError)
+            continue;
+        total += size;
+        if (meta.lastAccess < now - RecentSeconds)
+            idle.push_back({file, meta.lastAccess, size});
+    }
+    std::sort(idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) {
+        return a.lastAccess < b.lastAccess;
+    });
+    for (const IdleEntry& entry : idle) {
+        if (total <= limit)
+            break;
+        // The meta file goes last, so an entry that cannot be deleted is found again next time.
+        fs::remove(entry.file, ec);
+        if (ec)
+            continue;
+        fs::remove(entry.file + ".meta", ec);
+        total -= entry.size;
+    }
 }
 
 } // namespace
@@ -96,7 +169,10 @@
     std::string file = EntryBase(url);
     Meta meta;
     std::error_code ec;
-    if (!ReadMeta(file, url, meta) || !fs::is_regular_file(file, ec))
+    std::string storedUrl;
+    // The stored URL must match in full, so two URLs with the same hash never serve each other's
+    // file.
+    if (!ReadMeta(file, storedUrl, meta) || storedUrl != url || !fs::is_regular_file(file, ec))
         return {};
     // An entry modified after its last access counts as stale and is not returned.
     if (meta.lastModified > meta.lastAccess)
@@ -154,6 +230,8 @@
     // at once; an unknown time is stored as 0 and never counts as later.
     meta.lastModified = fileTime >= 0 ? std::min<long long>(fileTime, meta.lastAccess) : 0;
     WriteMeta(file, url, meta);
+    // The new entry counts towards the limit but is itself recent, so the returned file stays.
+    TrimCache(meta.lastAccess);
     return file;
 }
 
